In the SNMP configuration dialog, picking one of the listed SNMPv3 users changes nothing but the name, although a name such as MD5_DES_User already says which level and protocols belong to it. The user has to set the other three lists by hand and can easily leave a contradictory combination. Picking another listed user should set Security Level, Auth Protocol and Priv Protocol to match. Picking a level should set the protocols that level does not use to None. Confirming the name already shown must not alter the other settings. Tooltips should explain both behaviours.

The dialog offers six user names, from noAuthUser to SHA256_AES_User, and each name describes a security level and a pair of protocols. At present kSecurityNames is a plain list of strings that comboOf puts into cbxSecurityName, and no signal of that combo is connected where the constructor wires up the version group and the two buttons. The name therefore has no effect on cbxSecurityLevel, cbxAuthProtocol or cbxPrivProtocol.

That is awkward in two ways. The combos start with no item chosen, so a user who has just picked a name may still face three empty fields, which the SNMPv3 checks in btnOkClick catch. If the fields are already filled, they keep the values of the previous user, and the dialog can show a name and protocols that contradict each other.

The level has the same weakness on a smaller scale. NoAuthNoPriv uses neither protocol and AuthNoPriv uses no privacy protocol, yet picking either of them leaves both protocol combos as they were. The user has to know that None must be chosen there as well.

I want one table that holds each listed name together with its level, its authentication protocol and its privacy protocol. The name combo takes its items from the same table, so a name cannot be offered without its settings. The alternative is to keep kSecurityNames and add parallel lists, but then a new user would have to be entered in several places in the same order. Parsing the name at run time is worse, because it would also interpret names that users type themselves.

Most rows follow directly from the names. SHA256_AES_User is the one that needs a decision, because its name gives no AES key length. I choose CFB_AES128, the first of the AES entries, and the combo stays editable for anyone who needs a longer key. The names keep their present spelling and order. The level and protocol lists stay untouched, which matters because the existing comment says that their positions are what the file stores.

The trigger should be QComboBox::activated and not currentIndexChanged or currentTextChanged. The activated signal comes from user interaction, while setCurrentIndex and setCurrentText do not emit it. Code that fills the combos one after another therefore keeps full control of the values. For the same reason the level that a listed user sets does not run the level rule a second time. I connect both handlers after ShowRunningSettings, beside the version signal, so that the name they start from is the running one.

There is one trap in activated. The combos are editable, and Qt also emits the signal when Enter confirms the text in the field, or when the focus leaves a field whose text matches an item that is not yet the current one. If the running user is MD5_User but deliberately has another level, merely tabbing through the name field could overwrite that level. The name handler therefore remembers the last name and returns when the name has not changed. As a consequence, picking the same name again keeps any adjustment made by hand, which I consider the better behaviour.

The level handler needs no such memory, and a remembered level would even be wrong. A listed user can change the level from code, so the remembered text would become stale and a later pick could be ignored. Applying the level rule twice gives the same result as applying it once. The most that confirming an unchanged level can do is set a protocol to None that this level does not use anyway. For AuthPriv the rule changes nothing, because the level alone does not say which protocols the user wants.

Take a dialog whose SNMPv3 combos are all empty, in which the user picks SHA256_AES_User. Under the present lines the name is shown and the other three combos stay empty. Under the new lines they show AuthPriv, HMAC_SHA256 and CFB_AES128. As a second example, the combos show AuthPriv, HMACMD5 and CBC_DES, and the user picks NoAuthNoPriv. Today HMACMD5 and CBC_DES remain, whereas afterwards both protocols show None. If AuthNoPriv is picked instead, HMACMD5 stays and only the privacy protocol becomes None.

A name that is typed and is not in the table must leave the other fields alone. Pressing Enter on such a name makes Qt append it to the list and emit activated, so the handler does run, but the lookup finds no row and changes nothing. Since the lookup goes by text and not by position, the appended item cannot be confused with a listed one. The passwords are not touched either, because a name says nothing about them.

The handlers cannot become member functions without a change to the class declaration, so small helpers in the anonymous namespace and two lambdas in the constructor are enough. The helpers select items by their text through findText, so the table stays readable and does not depend on list positions. Two tooltips tell the user why other fields change. The file's opening comment and the comment in comboOf also need a few words, because a combo can now receive its value from a pick made in another one.

A test should emit activated after setting the index for each of the six names and check all three dependent combos. It should also pin down that the signal changes nothing when the name is still the running one, and that an unlisted name changes nothing. For the level, it should cover the three list entries, including NoAuthNoPriv picked after a listed user has raised the level to AuthPriv. One more check should set the name through setCurrentIndex alone and confirm that the other combos keep their values, since existing callers probably fill the form that way.

@@ -1,7 +1,9 @@
 /*
  * Shows and rewrites the per-agent module configuration file. The dialog fills its fields from the
- * running connection texts and enables the SNMPv3 fields only for version 3. On OK it validates
- * the fields, builds a ModuleConfigurationRecord and writes it where start-up reads it;
+ * running connection texts and enables the SNMPv3 fields only for version 3. Picking another listed
+ * user sets the level and both protocols that belong to it, and picking a level sets the protocols
+ * it does not use to None. On OK the dialog validates the fields, builds a
+ * ModuleConfigurationRecord and writes it where start-up reads it;
  * VersionChanged then tells OpenConfigSNMP whether to offer closing the window. RunUsmSetup finds
  * the external user-configuration tool with FindUsmSetup, waits for it in a local event loop,
  * reloads the configuration and asks the caller to rebuild the front panel.
@@ -41,10 +43,27 @@
 // compares directly with these values.
 enum Version { V1 = 0, V2c = 1, V3 = 2 };
 
+// A user the name list offers, with the level and protocols its name stands for. The texts are
+// items of the level and protocol lists below.
+struct ListedUser {
+    const char* Name;
+    const char* Level;
+    const char* Auth;
+    const char* Priv;
+};
+constexpr const char* kNone = "None";
+constexpr ListedUser kListedUsers[] = {
+    {"noAuthUser", "NoAuthNoPriv", kNone, kNone},
+    {"MD5_User", "AuthNoPriv", "HMACMD5", kNone},
+    {"MD5_DES_User", "AuthPriv", "HMACMD5", "CBC_DES"},
+    {"SHA_User", "AuthNoPriv", "HMAC_SHA", kNone},
+    {"SHA_DES_User", "AuthPriv", "HMAC_SHA", "CBC_DES"},
+    // The name gives no key length: the shortest AES is the starting point.
+    {"SHA256_AES_User", "AuthPriv", "HMAC_SHA256", "CFB_AES128"},
+};
+
 // List positions are what the file stores; the SHA-2 and AES entries follow
 // the original ones so that the stored numbers keep their meaning.
-const QStringList kSecurityNames = {"noAuthUser", "MD5_User", "MD5_DES_User", "SHA_User", "SHA_DES_User",
-                                    "SHA256_AES_User"};
 const QStringList kSecurityLevels = {"NoAuthNoPriv", "AuthNoPriv", "AuthPriv"};
 const QStringList kAuthProtocols = {"None", "HMACMD5", "HMAC_SHA", "HMAC_SHA224", "HMAC_SHA256", "HMAC_SHA384",
                                     "HMAC_SHA512"};
@@ -56,8 +75,8 @@
     auto* c = new QComboBox(parent);
     c->setEditable(true);
     c->addItems(items);
-    // Editable with no item chosen: the combo shows empty text until ShowRunningSettings or the
-    // user sets one, which the SNMPv3 checks in btnOkClick catch.
+    // Editable with no item chosen: the combo shows empty text until ShowRunningSettings, the user
+    // or a pick in another combo sets one, which the SNMPv3 checks in btnOkClick catch.
     c->setCurrentIndex(-1);
     return c;
 }
@@ -68,6 +87,42 @@
     // The text must match an item exactly; a typed text that is in no item yields -1, which
     // btnOkClick stores as the protocol or level.
     return c->findText(c->currentText(), Qt::MatchExactly);
+}
+
+QStringList listedUserNames()
+{
+    QStringList names;
+    for (const ListedUser& user : kListedUsers)
+        names << QString::fromUtf8(user.Name);
+    return names;
+}
+
+void showItem(QComboBox* c, const char* text)
+{
+    c->setCurrentIndex(c->findText(QString::fromUtf8(text), Qt::MatchExactly));
+}
+
+// Shows the level and protocols of a listed user; a name of the user's own changes nothing.
+void followListedUser(const QString& name, QComboBox* level, QComboBox* auth, QComboBox* priv)
+{
+    for (const ListedUser& user : kListedUsers) {
+        if (name == QLatin1String(user.Name)) {
+            showItem(level, user.Level);
+            showItem(auth, user.Auth);
+            showItem(priv, user.Priv);
+            return;
+        }
+    }
+}
+
+// Shows None for the protocols the level does not use; AuthPriv uses both and changes nothing.
+void followSecurityLevel(const QString& level, QComboBox* auth, QComboBox* priv)
+{
+    const bool noAuth = level == QLatin1String("NoAuthNoPriv");
+    if (noAuth)
+        showItem(auth, kNone);
+    if (noAuth || level == QLatin1String("AuthNoPriv"))
+        showItem(priv, kNone);
 }
 
 void setFieldColour(QWidget* w, bool enabled)
@@ -115,8 +170,11 @@
     rgpSNMPVersion = new KvRadioGroup(QStringLiteral("SNMP Version"), box);
     rgpSNMPVersion->SetColumns(3);
     rgpSNMPVersion->SetItems({QStringLiteral("SNMPv1"), QStringLiteral("SNMPv2c"), QStringLiteral("SNMPv3")});
-    cbxSecurityName = comboOf(box, kSecurityNames);
+    cbxSecurityName = comboOf(box, listedUserNames());
+    cbxSecurityName->setToolTip(QStringLiteral("Picking another listed user also sets Security Level, Auth Protocol "
+                                               "and Priv Protocol."));
     cbxSecurityLevel = comboOf(box, kSecurityLevels);
+    cbxSecurityLevel->setToolTip(QStringLiteral("Picking a level sets the protocols it does not use to None."));
     cbxAuthProtocol = comboOf(box, kAuthProtocols);
     edtAuthPass = new QLineEdit(box);
     cbxPrivProtocol = comboOf(box, kPrivProtocols);
@@ -156,6 +214,18 @@
     // with the defaults.
     ShowRunningSettings();
     connect(rgpSNMPVersion, &KvRadioGroup::ItemIndexChanged, this, &TfrmConfigSNMP::rgpSNMPVersionClick);
+    // activated comes from the user only, not from setCurrentIndex. Enter or leaving the field can
+    // also emit it for the name already shown, so the other fields follow only a changed name.
+    connect(cbxSecurityName, &QComboBox::activated, this, [this, last = cbxSecurityName->currentText()]() mutable {
+        const QString name = cbxSecurityName->currentText();
+        if (name == last)
+            return;
+        last = name;
+        followListedUser(name, cbxSecurityLevel, cbxAuthProtocol, cbxPrivProtocol);
+    });
+    connect(cbxSecurityLevel, &QComboBox::activated, this, [this]() {
+        followSecurityLevel(cbxSecurityLevel->currentText(), cbxAuthProtocol, cbxPrivProtocol);
+    });
     connect(btnOk, &QPushButton::clicked, this, &TfrmConfigSNMP::btnOkClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
